In the customer export, the grid's headers and the record fields shown under them are kept as two separate lists that must agree position by position. Moving a column in one list and not the other still compiles and silently puts a customer's data under the wrong header. A field forgotten when a column is added also goes unnoticed. We want each column after the joined name to be stated once, together with the field it shows, so that reordering keeps the two paired. The window and the exported file must stay exactly as they are today.

The export is described by two constant arrays. Colonne holds 25 entries, each with the grid header, the width, the read-only flag and the matching column of the file. Campi holds the record fields for every column after the first, so its length is Colonne.size() - 1, which is 24. When LeggiArchivio fills a row, it writes the joined name first and then goes through Campi in order. Nothing but position links a field to its header: Campi[i] is meant to belong to Colonne[i + 1].

Today the two arrays agree, so the exported data is correct. The weakness is that the compiler checks the agreement only by length. The comment at the top of the file warns that a column moved in one array and not the other puts a field under the wrong header, and a warning in prose is all the protection there is. In a customer archive such a mistake is hard to notice, because most columns are plain text and a wrong phone number looks just like a right one.

Here is a concrete case. Suppose someone swaps the "Tel. casa" and "Tel. cellulare" entries of Colonne and forgets Campi. Both lengths are unchanged, the static_assert still holds, and the build succeeds. Campi still gives S::TelCasa before S::TelCel, so a customer whose home number is 0611 and whose mobile number is 3331 gets 0611 under "Tel. cellulare" and 3331 under "Tel. casa". If the field sits in the same entry as its header, the same swap moves both, and each number stays under its own header.

The length check is also weaker than it looks. If a 26th column is appended to Colonne, its declared size is raised and the enum grows with it, then Campi becomes an array of 25 elements with only 24 initialisers. C++ value-initialises the missing element, which gives the enumerator with value 0. That is S::Cognome, the first field of the customer record. The program compiles, and the new column shows the surname.

The cause of both failures is that one fact, which field a column shows, is spread over two places. I therefore want a single table, Voci, whose entries pair an S::Campo with its TColonnaEsporta. The export window still needs a contiguous sequence of TColonnaEsporta, because TDescrizioneEsporta takes a span of them, so Colonne has to remain. It becomes a value computed from Voci at compile time instead of a second list written by hand.

The first column is the exception. It shows the surname and the first name joined by NomeCliente, so no single field describes it. I could give it an entry with S::Cognome and skip that entry while reading, but the table would then state something untrue. I could also attach a formatting function to every entry, but 24 of those functions would do the same thing. A separate constant, ColonnaNome, placed in front of the computed columns says plainly what happens, and it matches the existing Testo call that writes the name first.

I also considered keeping both arrays and adding compile-time checks. Letting the compiler deduce the length of Campi from its initialisers would catch a forgotten field, but not a swapped one. Catching a swap would need a further list saying which field belongs to which header, and that list is exactly the table I want to have as the only source.

For Voci I use std::to_array, which is in the already included array header and fits the C++20 that the program's use of std::span requires. Its length comes from the entries themselves, so there is no declared size that can exceed the number of entries and leave empty ones at the end. The field comes first in each entry, so an entry that starts with the column instead does not compile, because a header text does not convert to S::Campo.

Colonne is built by a constexpr lambda that is called immediately. It creates an array of Voci.size() + 1 columns, puts ColonnaNome at index 0 and copies the column of Voci[i] to index i + 1. With 24 entries this gives 25 columns, so the static_assert against NumeroColonne, which is 26 with colNum, still holds. Colonne remains a constexpr object at namespace scope, so it has static storage, which the window needs because it keeps a reference to its description.

Reading a row changes only in what the loop walks over: it goes through Voci and passes voce.Campo to riga.Campo. For S::DataRil, the present loop writes the cell from Campi[18], which falls under Colonne[19], "Data rilascio". With the new table, the entry at Voci[18] holds both S::DataRil and that column, and the column is again copied to Colonne[19]. The widths, the read-only flags, the file headers and the three TTipoColonna::Data kinds move over unchanged, including the places where the grid and the file use different words, such as "Comune di residenza" and "Città di residenza".

The enum in the class is still a separate list, and the static_assert compares only its count, so a reordering of Voci still has to be carried into the enum by hand. The comments must name Voci as the place to change. A useful test writes one customer with a different text in every exported field, dates included, and checks each cell against the title of its column. It should also check that the first cell is the joined name and that there are 25 columns. Those checks hold both before and after this work, which is the point: the result is the same, and only the chance of an unnoticed mismatch goes away.

@@ -1,9 +1,9 @@
 /*
  * Describes the customer export to the shared export window, which takes the column table, the
  * file name and the title through Descrizione. LeggiArchivio fills one grid row per customer
- * record. Each row starts with the joined name and then takes the fields listed in Campi, one per
- * remaining column. Colonne and Campi must therefore match position by position: a column moved in
- * one and not the other puts a field under the wrong header.
+ * record. Each row starts with the joined name and then takes the fields listed in Voci, one per
+ * remaining column. An entry of Voci holds a field together with its column, and Colonne is built
+ * from those entries, so moving an entry moves the header and the field together.
  */
 #include "customers/ExpClienti.h"
 
@@ -17,47 +17,55 @@
 
 using S = TSchedaCliente;
 
-// Grid columns 1 on: header, width, read-only, the file's header, width and
-// kind (text unless given).
-constexpr std::array<TColonnaEsporta, 25> Colonne{{
-    {"Cognome e nome Cliente", 250, true, {"Cognome e nome Cliente", 250}},
-    {"Codice fiscale", 150, true, {"Codice fiscale", 200}},
-    {"Data di nascita", 120, true, {"Data di nascita", 200, TTipoColonna::Data}},
-    {"Comune / Stato estero di nascita", 250, true, {"Comune di nascita", 250}},
-    {"Partita IVA", 150, false, {"Partita IVA", 200}},
-    {"Indirizzo di residenza", 250, true, {"Indirizzo di residenza", 250}},
-    {"Comune di residenza", 250, false, {"Città di residenza", 250}},
-    {"Recapito preferenziale", 200, true, {"Recapito preferenziale", 250}},
-    {"Tel. casa", 200, false, {"Tel. casa", 200}},
-    {"Tel. cellulare", 200, true, {"Tel. cellulare", 200}},
-    {"E-mail", 250, true, {"E-mail", 250}},
-    {"Professione", 250, true, {"Professione", 250}},
-    {"IBAN", 250, false, {"IBAN", 300}},
-    {"Intestatario C/C", 250, true, {"Intestatario C/C", 250}},
-    {"Modalità di pagamento", 250, true, {"Modalità di pagamento", 250}},
-    {"Prodotti e servizi di interesse", 300, true, {"Prodotti e servizi di interesse", 300}},
-    {"Tipo documento", 250, false, {"Tipo documento", 250}},
-    {"Numero documento", 200, false, {"Numero documento", 250}},
-    {"Ente di rilascio", 250, false, {"Ente di rilascio", 250}},
-    {"Data rilascio", 200, false, {"Data di rilascio", 200, TTipoColonna::Data}},
-    {"Data scadenza", 200, true, {"Data di scadenza", 200, TTipoColonna::Data}},
-    {"Codice Cliente", 250, false, {"Codice Cliente", 250}},
-    {"Categoria", 250, true, {"Categoria", 250}},
-    {"Zona di appartenenza", 250, true, {"Zona di appartenenza", 250}},
-    {"Note", 300, false, {"Note", 300}},
-}};
-
-// The record field each column after the name shows.
-constexpr std::array<S::Campo, Colonne.size() - 1> Campi{
-    S::CodFisc,     S::DataNasc,     S::ComuneNasc, S::PartitaIva, S::Indirizzo, S::ComuneRes, S::Recapito,
-    S::TelCasa,     S::TelCel,       S::Email,      S::Professione, S::Iban,     S::Intestatario,
-    S::Pagamento,   S::Prodotti,     S::TipoDoc,    S::NumDoc,     S::EnteRil,   S::DataRil,    S::DataSca,
-    S::Codice,      S::Categoria,    S::Zona,       S::Note,
+// A column after the name and the record field it shows.
+struct TVoceEsporta {
+    S::Campo Campo;
+    TColonnaEsporta Colonna;
 };
 
+// Grid column 1, the joined name: the one column that no single field gives.
+constexpr TColonnaEsporta ColonnaNome{"Cognome e nome Cliente", 250, true, {"Cognome e nome Cliente", 250}};
+
+// Grid columns 2 on: field, then header, width, read-only, the file's header,
+// width and kind (text unless given).
+constexpr auto Voci = std::to_array<TVoceEsporta>({
+    {S::CodFisc, {"Codice fiscale", 150, true, {"Codice fiscale", 200}}},
+    {S::DataNasc, {"Data di nascita", 120, true, {"Data di nascita", 200, TTipoColonna::Data}}},
+    {S::ComuneNasc, {"Comune / Stato estero di nascita", 250, true, {"Comune di nascita", 250}}},
+    {S::PartitaIva, {"Partita IVA", 150, false, {"Partita IVA", 200}}},
+    {S::Indirizzo, {"Indirizzo di residenza", 250, true, {"Indirizzo di residenza", 250}}},
+    {S::ComuneRes, {"Comune di residenza", 250, false, {"Città di residenza", 250}}},
+    {S::Recapito, {"Recapito preferenziale", 200, true, {"Recapito preferenziale", 250}}},
+    {S::TelCasa, {"Tel. casa", 200, false, {"Tel. casa", 200}}},
+    {S::TelCel, {"Tel. cellulare", 200, true, {"Tel. cellulare", 200}}},
+    {S::Email, {"E-mail", 250, true, {"E-mail", 250}}},
+    {S::Professione, {"Professione", 250, true, {"Professione", 250}}},
+    {S::Iban, {"IBAN", 250, false, {"IBAN", 300}}},
+    {S::Intestatario, {"Intestatario C/C", 250, true, {"Intestatario C/C", 250}}},
+    {S::Pagamento, {"Modalità di pagamento", 250, true, {"Modalità di pagamento", 250}}},
+    {S::Prodotti, {"Prodotti e servizi di interesse", 300, true, {"Prodotti e servizi di interesse", 300}}},
+    {S::TipoDoc, {"Tipo documento", 250, false, {"Tipo documento", 250}}},
+    {S::NumDoc, {"Numero documento", 200, false, {"Numero documento", 250}}},
+    {S::EnteRil, {"Ente di rilascio", 250, false, {"Ente di rilascio", 250}}},
+    {S::DataRil, {"Data rilascio", 200, false, {"Data di rilascio", 200, TTipoColonna::Data}}},
+    {S::DataSca, {"Data scadenza", 200, true, {"Data di scadenza", 200, TTipoColonna::Data}}},
+    {S::Codice, {"Codice Cliente", 250, false, {"Codice Cliente", 250}}},
+    {S::Categoria, {"Categoria", 250, true, {"Categoria", 250}}},
+    {S::Zona, {"Zona di appartenenza", 250, true, {"Zona di appartenenza", 250}}},
+    {S::Note, {"Note", 300, false, {"Note", 300}}},
+});
+
+// The columns as the export window takes them: the name, then those of Voci.
+constexpr auto Colonne = [] {
+    std::array<TColonnaEsporta, Voci.size() + 1> colonne{{ColonnaNome}};
+    for (std::size_t i = 0; i < Voci.size(); ++i)
+        colonne[i + 1] = Voci[i].Colonna;
+    return colonne;
+}();
+
 // Colonne covers every grid column but colNum, so 25 entries plus colNum must equal NumeroColonne,
-// which is 26. Campi takes its length from Colonne, so a new column means growing Colonne, Campi
-// and the enum together.
+// which is 26. Colonne takes its length from Voci, so a new column means growing Voci and the enum
+// together.
 static_assert(Colonne.size() + 1 == TfrmExpClienti::NumeroColonne);
 
 // The description and its column table are constants fixed at compile time, so every export window
@@ -82,11 +90,11 @@
                       [](const TLettoreArchivio &lettore, TRigaEsporta &riga) {
                           // The joined name is not trimmed again: a blank surname leaves a leading blank.
                           riga.Testo(NomeCliente(lettore.Campo(S::Cognome), lettore.Campo(S::Nome)));
-                          // Campi[i] fills Colonne[i + 1]. For example, Campi[18] is DataRil and
-                          // lands in "Data rilascio", one of the three columns whose file kind is
-                          // Data.
-                          for (const S::Campo campo : Campi)
-                              riga.Campo(lettore, campo);
+                          // The other cells follow the order of Voci, as the columns do. For
+                          // example, DataRil lands in "Data rilascio", one of the three columns
+                          // whose file kind is Data.
+                          for (const TVoceEsporta &voce : Voci)
+                              riga.Campo(lettore, voce.Campo);
                       });
 }
 
